A slow sweep looks stuck. When points take minutes each, both the terminal bar and the log line give the rate as "0.0 points/s", which says nothing. The bar itself can stay unchanged over many finished points, because it shows whole cells only.

Below one point per second, please give the time a point takes instead, in seconds, minutes or hours, whichever reads best, for example "10.0 min/point". The bar should also show progress within the cell it has reached. Sweeps at one point per second or faster keep their rate text, and an unknown rate still reads "- points/s".

The rate text comes from rateText, which divides done by seconds and prints the quotient with one decimal. Both progressBarText and progressLineText then append the fixed unit "points/s" to it. That works for a sweep that does several points a second, but one decimal cannot express a small rate. Any rate below 0.05 points per second, which is a point that takes more than 20 seconds, is printed as "0.0".

The bar has a related weakness. It computes done * barWidth / total in integer arithmetic and drops the remainder, so with 30 cells and 3000 points the picture changes only once in 100 points. If each of those points takes a minute, the bar stands still for well over an hour. The point count beside it does move, but the two parts meant to be read at a glance, the bar and the rate, both suggest that nothing is happening.

Take progressBarText(1, 40, 600), one point of forty done after ten minutes. Today filled is 1 * 30 / 40, which is 0, so the bar is thirty dots, followed by "1/40 points", "0.0 points/s" and "6:30:00 left". The time left is right and useful, yet it stands next to a rate of zero and an empty bar. With the change, the first cell becomes '=' and the rate becomes "10.0 min/point", while the count and the time left read as before.

Printing more decimals would be the smallest fix for the rate, but "0.0017 points/s" still leaves the user to invert the number mentally. Points per minute or per hour would keep the direction of the figure, but for a sweep this slow the natural question is how long one point takes. So I turn the figure around below one point per second and print the time per point. At one point per second or more, the current form stays, because there it reads well.

Since the unit now depends on the value, it has to be part of what rateText returns. The two callers therefore stop adding " points/s" and only add their own separators, two spaces in the bar and a comma in the log line. The unknown case, with done or seconds at zero or below, returns "- points/s" with the unit included, so progressBarText(0, 40, 0) still gives the same text. That matters because an existing test covers exactly that call.

For the time per point I use seconds, then minutes, then hours. Switching strictly at 60 would leave an ugly edge: 59.96 seconds is below 60, but with one decimal it prints as "60.0 s/point". I therefore round to tenths before comparing, so that value moves on to minutes and reads "1.0 min/point". The same rule applies between minutes and hours. Hours take everything beyond that; a unit of days would add little for a single point.

The formatting itself moves into a small helper, oneDecimal, which keeps std::to_chars with fixed notation and one decimal. This keeps the output independent of the C locale for the times as well as for the rates. Going through printf for the new values would lose that property, and the two forms of the rate could then differ in their decimal separator.

For the bar, I keep the integer division for the full cells and use the remainder for the cell in progress. A remainder below half a cell shows '-', anything from half a cell up shows '=', and a remainder of zero adds no mark. Plain ASCII is deliberate: Unicode block characters would give finer steps, but they depend on the terminal's encoding, and the bar already consists of '#' and '.'. The string is then padded with dots to barWidth, so its width stays 30 cells whatever the remainder is. A total of zero or less still gives a full bar.

The existing expectations should hold. For progressBarText(12, 40, 4), 12 * 30 is 360, which divides by 40 to exactly 9 with no remainder, so the bar keeps nine '#' and twenty-one dots. The rate is 3, above the threshold, so it stays "3.0 points/s", and the time left is still "0:09". The matching log line for the same sweep at 30 percent is unchanged too. The test that redraws the bar at 1, 3 and 4 of 4 points builds its expectation by calling progressBarText, so the partial cell that appears at 1 and 3 points follows along on both sides.

One visible consequence is that the rate text can change its form during a sweep, because the rate is the average since the start. A sweep that slows from 1.2 to 0.8 points per second goes from "1.2 points/s" to "1.2 s/point". The unit is printed right beside the number, so the two cannot be confused, and the threshold itself is simple: exactly one point per second keeps the points/s form.

A test should pin down the slow forms in both texts. The example with one point of forty after 600 seconds covers the minutes and the '=' cell, and progressLineText(30, 12, 40, 7200) should contain "10.0 min/point, 4:40:00 left". I would add a case of 59.96 seconds for one point to hold the rounding at the unit boundary, one with an hour or more per point, and one point of 3000, where the remainder of 30 is far below half the total and the first cell must be '-'. A sweep at exactly one point per second would fix the threshold.

@@ -9,15 +9,46 @@
 
 constexpr int barWidth = 30;
 
-// Points per second with one decimal, in the C form whatever the C locale.
+// A unit for the time one point takes.
+struct PointTimeUnit
+{
+    double seconds;
+    const char* name;
+};
+
+// Each is used for less than 60 of it; longer times are given in hours.
+constexpr PointTimeUnit pointTimeUnits[] = {
+    {1, "s"},
+    {60, "min"},
+};
+
+// One decimal, in the C form whatever the C locale.
+std::string oneDecimal(double value)
+{
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1).ptr;
+    return std::string(buf, end);
+}
+
+// The time one point takes, in the unit that reads best: "12.5 s/point".
+std::string pointTimeText(double seconds)
+{
+    for (const PointTimeUnit& unit : pointTimeUnits) {
+        // Compared as rounded for display: "1.0 min", never "60.0 s".
+        const double count = seconds / unit.seconds;
+        if (std::round(count * 10) < 600) return oneDecimal(count) + ' ' + unit.name + "/point";
+    }
+    return oneDecimal(seconds / 3600) + " h/point";
+}
+
+// The rate with its unit: points per second, or the time per point when a
+// point takes more than a second and the rate would round to nearly nothing.
 std::string rateText(std::int64_t done, double seconds)
 {
-    if (done <= 0 || seconds <= 0) return "-";
-    char buf[32];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, double(done) / seconds, std::chars_format::fixed, 1)
-            .ptr;
-    return std::string(buf, end);
+    if (done <= 0 || seconds <= 0) return "- points/s";
+    const double rate = double(done) / seconds;
+    if (rate >= 1) return oneDecimal(rate) + " points/s";
+    return pointTimeText(seconds / double(done));
 }
 
 // The time the remaining points take at the rate so far; negative when unknown.
@@ -30,6 +61,19 @@
 std::string twoDigits(long n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The bar alone. The cell in progress is '-' in its first half and '=' from
+// there on, so that a slow sweep is seen to move between full cells.
+std::string barText(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0) return '[' + std::string(std::size_t(barWidth), '#') + ']';
+    const std::int64_t filled = done * barWidth / total;
+    const std::int64_t rest = done * barWidth % total;
+    std::string cells(std::size_t(filled), '#');
+    if (rest > 0) cells += (rest * 2 < total ? '-' : '=');
+    cells.resize(std::size_t(barWidth), '.');
+    return '[' + cells + ']';
 }
 
 std::string pointsText(std::int64_t done, std::int64_t total)
@@ -50,17 +94,15 @@
 
 std::string progressBarText(std::int64_t done, std::int64_t total, double seconds)
 {
-    const std::int64_t filled = total > 0 ? done * barWidth / total : barWidth;
-    std::string bar = "[" + std::string(std::size_t(filled), '#') +
-                      std::string(std::size_t(barWidth - filled), '.') + "]  ";
-    return bar + pointsText(done, total) + "  " + rateText(done, seconds) + " points/s  " +
+    return barText(done, total) + "  " + pointsText(done, total) + "  " +
+           rateText(done, seconds) + "  " +
            durationText(secondsLeft(done, total, seconds)) + " left";
 }
 
 std::string progressLineText(int percent, std::int64_t done, std::int64_t total, double seconds)
 {
     return "ondix-batch: sweep " + std::to_string(percent) + " % (" + pointsText(done, total) +
-           ", " + rateText(done, seconds) + " points/s, " +
+           ", " + rateText(done, seconds) + ", " +
            durationText(secondsLeft(done, total, seconds)) + " left)";
 }
 
